The sample rows of the main window's two lists are filled in two different ways, and the device list depends on row and column counts typed into its loops. A sample device added to the data without raising the count would be silently left out of the picture. Adding a row to either list should take one self-contained statement, and the resulting gallery pictures should stay as they are.

The device list and the volume list need the same thing, a row with a first cell and perhaps more cells, but they get it differently. The device rows sit in a local `rows` array with a fixed width of four. Nested loops walk that array, with `r < 3` and `c < 4` written by hand, and a comment has to explain why the bounds match the data. The volume rows are direct `InsertItem` and `SetItemText` calls, each repeating its row number. A fourth entry in `rows` would compile and never appear, because `r` stops at 2. A third volume would need the right literal index in each of its calls.

I want one small helper in the anonymous namespace, `appendRow`, which takes the list and the cells of one row. It asks the list for `GetItemCount()`, inserts the first cell at that row, and sets the remaining cells with `SetItemText`. The row number then comes from the list and the column count from the cells, so neither has to be maintained beside the data. Deriving the loop bounds from the array would fix the device list, but it would leave two ways of filling a list. A shared rectangular array would also suit the volumes badly, since "Public" has only one cell. I pass a `QStringList` because the list methods take `QString`, and because its length can differ from row to row.

For the third device, the present loops reach `r` equal to 2, call `InsertItem(2, "Recorder-Hall")` and then set columns 1 to 3, ending with "0.0.0.0". With the helper, two rows already exist, so `GetItemCount()` should give 2 and the same calls follow with the same texts. For "Public", the present code calls `InsertItem(1, ...)` and nothing else. The helper gets a single cell, inserts it at row 1, and its loop from column 1 does not run, so Location stays blank as the comment there says.

There are two assumptions to keep in mind. Appending matches the present indices only if the list is empty at the start, which is probably the case because the builder has just created it and `FillSampleContent` is called once per page. The helper also reads `cells.first()`, so a row needs at least one cell, and all five sample rows have one. The order around the rows must not move: columns come first, then rows, then the selection of the first device, and `InitSkin` last. I therefore keep font, columns, selection and `InitSkin` out of the helper. The comment above the device list describes which call sets which cell, and that explanation belongs with the helper now.

A test should build template 102, fill it, and check that control 1000 has three rows with row 0 selected and "0.0.0.0" in the last cell of row 2. For control 1001 it should expect two rows, "Z:" in row 0 and an empty Location in row 1.

@@ -22,13 +22,22 @@
 namespace
 {
 
+// Adds a row below the existing ones. The cells, at least one, fill the columns from the left;
+// columns without a cell stay blank.
+void appendRow(CSkinListCtrl &list, const QStringList &cells)
+{
+    const int row = list.GetItemCount();
+    list.InsertItem(row, cells.first());
+    for (int column = 1; column < cells.size(); ++column)
+        list.SetItemText(row, column, cells.at(column));
+}
+
 void fillMainWindow(DialogTemplateBuilder &form)
 {
     // The main window's list font has a cell height of 13 pixels (a positive LOGFONT height).
     const QFont listFont = FontForCellHeight(QStringLiteral("Tahoma"), 13);
-    // The device list gets four columns and three rows. InsertItem sets the first cell of each row
-    // and SetItemText the other three. The first row is then selected, and InitSkin runs only once
-    // rows and columns exist.
+    // The device list gets four columns and three rows. The first row is then selected, and
+    // InitSkin runs only once rows and columns exist.
     if (auto *devices = form.control<CSkinListCtrl>(1000))
     {
         devices->setFont(listFont);
@@ -36,19 +45,12 @@
         devices->InsertColumn(1, QStringLiteral("IP"), 81);
         devices->InsertColumn(2, QStringLiteral("Netmask"), 81);
         devices->InsertColumn(3, QStringLiteral("Gateway"), 81);
-        const char *rows[][4] = {
-            {"QB-Office", "192.168.1.20", "255.255.255.0", "192.168.1.1"},
-            {"QB-Backup", "192.168.1.34", "255.255.255.0", "192.168.1.1"},
-            {"Recorder-Hall", "192.168.1.51", "255.255.255.0", "0.0.0.0"},
-        };
-        // r runs 0 to 2 and c runs 1 to 3, matching the three rows and four columns of the rows
-        // array.
-        for (int r = 0; r < 3; ++r)
-        {
-            devices->InsertItem(r, QString::fromLatin1(rows[r][0]));
-            for (int c = 1; c < 4; ++c)
-                devices->SetItemText(r, c, QString::fromLatin1(rows[r][c]));
-        }
+        appendRow(*devices, {QStringLiteral("QB-Office"), QStringLiteral("192.168.1.20"),
+                             QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")});
+        appendRow(*devices, {QStringLiteral("QB-Backup"), QStringLiteral("192.168.1.34"),
+                             QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")});
+        appendRow(*devices, {QStringLiteral("Recorder-Hall"), QStringLiteral("192.168.1.51"),
+                             QStringLiteral("255.255.255.0"), QStringLiteral("0.0.0.0")});
         devices->setCurrentItem(devices->topLevelItem(0));
         devices->InitSkin();
     }
@@ -57,10 +59,9 @@
         volumes->setFont(listFont);
         volumes->InsertColumn(0, QStringLiteral("Volume Name"), 120);
         volumes->InsertColumn(1, QStringLiteral("Location"), 111);
-        volumes->InsertItem(0, QStringLiteral("HDD_a"));
-        volumes->SetItemText(0, 1, QStringLiteral("Z:"));
+        appendRow(*volumes, {QStringLiteral("HDD_a"), QStringLiteral("Z:")});
         // The second row, "Public", gets no Location text, so that column stays blank for it.
-        volumes->InsertItem(1, QStringLiteral("Public"));
+        appendRow(*volumes, {QStringLiteral("Public")});
         volumes->InitSkin();
     }
     // Each pair holds a control id written as text and the address that control shows; the id is
